A JSON request body containing a number too large for a double, such as `{"n":1e400}`, is not refused the way other bad bodies are. The JSON library's out-of-range exception escapes the body parser, so the caller gets an exception where it expects an error result. Such a body should be refused as invalid input with the existing "request body is not valid JSON (at byte N)" text, where N is the place at which reading stopped. Everything else should stay the same: accepted bodies, member order, repeated members, and the texts and positions for syntax errors.

ParseObject turns a request body into a util::Json value or a Fail result of kind kInvalid. It refuses a blank body, then calls util::Json::parse inside a try block, and finally checks that the result is an object. The only exception it catches is util::Json::parse_error, whose byte field fills the placeholder in kBindNotJson.

That catch clause is too narrow for what the library can throw. When nlohmann's parser meets a number whose value does not fit a finite double, it raises out_of_range and not parse_error. The two types are siblings under the library's exception base class, so the handler does not match and the exception leaves ParseObject. Both Binder::FromJSON and ObjectBody call this function and expect a Result, so neither has a reason to guard against a throw.

Take the body `{"n":1e400}`. Under the present code, parse reads the number, finds that it is infinite as a double, and throws out_of_range, so no Result is ever returned. Under the new code, ParseObject returns a kInvalid error reading "request body is not valid JSON (at byte 10)", because the last digit of the number is the tenth byte of the body. The size of the number matters here, not the exponent notation: an integer literal of 400 digits goes the same way, because the library falls back to a double when an integer does not fit 64 bits.

The obvious small fix is to widen the catch clause to util::Json::exception. It stops the escape, but it leaves nothing to put in the message. The byte field belongs to parse_error alone, and out_of_range carries only an id and a text. I would have to print a made-up position or search the library's message for the offending token, and both are worse than the problem. A separate message without a position would also add a second text for what is, to the client, the same kind of refusal.

The library does know the position at the moment it fails. Its event interface, json_sax_t, has a parse_error callback that receives the position as its first argument, and the parser calls it for syntax errors and for number overflow alike. So I read the body through sax_parse with a handler of my own, which stores that position and returns false. ParseObject then has one failure path, with a byte in every case, and needs no try block.

The price is that the handler must build the value itself. I considered deriving from the library's own DOM-building handler and replacing only its parse_error, which would be far shorter. That class lives in the library's detail namespace, however, and its shape is not promised between releases. json_sax_t is public and documented, so some fifty lines of plain code against it are the safer choice.

BodyReader keeps a stack of pointers to the containers that are still open. A new value goes to the root when the stack is empty, to the end of the innermost container when that is an array, and otherwise into the member named by the latest key event. Pointers into an ordered_json need care, because its objects and arrays are both stored in vectors that may reallocate. They are safe here because a container gains elements only while it is the innermost open one, so no parent grows while a pointer to one of its children is on the stack.

Repeated members need to behave as they do now. With `{"a":1,"a":2}`, the library's own builder looks the key up, finds the existing slot and overwrites it, so the result holds a single a with the value 2 in its first position. The key callback here uses operator[] on the open object and the next value is assigned through the returned slot, which gives the same outcome. Member order follows from the same mechanism, since ordered_json appends a key that it has not yet seen.

Syntax errors must keep their positions, because clients may already show that text. For `{"n":}` the parser stops at the closing brace, the sixth byte, and today's e.byte is 6. The callback receives the same lexer position from which the library builds that field, so the message still says byte 6. Trailing text after a complete value is covered too: sax_parse is strict by default and reports the leftover token through the same callback.

The check for an object stays after the parse, so the order of the refusals does not change. A body such as `[1,2]` is still read completely and then refused with kBindNotObject, while `[1,2` is still refused as invalid JSON. Stopping at the first event of a non-object would be quicker, but it would change the answer for a malformed array. The binary callback exists only because the interface demands it; JSON text never produces such a value, so it returns false.

One consequence deserves a mention. Binder ignores unknown members, yet an overflowing number inside such a member still causes the whole body to be refused. That is consistent with how a syntax error in an ignored member is treated, and today the same body throws. Very small numbers are unaffected: 1e-400 becomes zero, which is finite, and is accepted as before.

Tests should pin the overflow case with its exact text and kind, once at the top level of the object and once inside a nested array, plus an overlong integer literal. Beside those I would keep a syntax error and a trailing-text body with their byte positions, to show that these do not move. A nested document mixing objects, arrays, strings, negative integers, floats, booleans, null and a repeated key should compare equal to what util::Json::parse returns, since that comparison guards the hand-written building code best.

@@ -1,10 +1,15 @@
 #include "api/bind.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "util/json.h"
 #include "util/text.h"
 
 namespace moku::api {
@@ -70,15 +75,80 @@
   return magnitude == kMinMagnitude ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
 }
 
+namespace {
+
+// Builds a value from the parser's events, as util::Json::parse does, and
+// keeps the byte at which the parser gave up. A number too large for a double
+// is reported here with its position, like a syntax error; parse would throw
+// an exception that carries none.
+class BodyReader final : public util::Json::json_sax_t {
+ public:
+  explicit BodyReader(util::Json& root) : root_(root) {}
+
+  std::size_t ErrorByte() const { return error_byte_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never in JSON text
+
+  bool start_object(std::size_t) override { return Open(util::Json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];  // a repeated key: the last value counts
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(util::Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const util::Json::exception&) override {
+    error_byte_ = position;
+    return false;
+  }
+
+ private:
+  // Puts the value where the text has it and tells where it now lives.
+  util::Json* Place(util::Json value) {
+    util::Json* slot = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+  bool Add(util::Json value) { return Place(std::move(value)) != nullptr; }
+  bool Open(util::Json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  util::Json& root_;
+  // Containers not yet closed, outermost first. Only the last one grows, so
+  // the pointers stay good.
+  std::vector<util::Json*> open_;
+  util::Json* member_ = nullptr;  // of the last key read
+  std::size_t error_byte_ = 0;
+};
+
+}  // namespace
+
 util::Result<util::Json> ParseObject(std::string_view body) {
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return util::Fail(kBindEmptyBody, util::ErrorKind::kInvalid);
   }
   util::Json value;
-  try {
-    value = util::Json::parse(body);
-  } catch (const util::Json::parse_error& e) {
-    return util::Fail(fmt::format(kBindNotJson, e.byte), util::ErrorKind::kInvalid);
+  BodyReader reader(value);
+  if (!util::Json::sax_parse(body, &reader)) {
+    return util::Fail(fmt::format(kBindNotJson, reader.ErrorByte()), util::ErrorKind::kInvalid);
   }
   if (!value.is_object()) return util::Fail(kBindNotObject, util::ErrorKind::kInvalid);
   return value;
